The tray bench prints only one figure per program and row, so nobody can tell whether a surprising ratio comes from steady samples or from one outlier. A run that fails in a later phase also loses what it has already measured. When SELENAR_BENCH_SAMPLES names a file, the bench should write the individual samples behind the table's figures there, labelled by program, figure and unit, with finished phases kept if a later one fails. A file that cannot be opened should stop the bench before it measures, and an incomplete file should be reported. Without the variable, behaviour stays as it is.

The bench gathers its measurements in Figures, which holds one std::vector<double> per figure, and main keeps one Figures per program. Those vectors are read only at the end, for a table whose closing note calls its figures the median of the runs side by side. The individual samples exist in memory for the whole run and then disappear with the process.

That makes an odd ratio hard to judge. Suppose three starts give registeredMs values of 40.5, 41.25 and 95.0. The table shows 41.2 or 41.3, depending on rounding, and the slow start leaves no trace. Three starts of 40.5, 41.25 and 42.0 give exactly the same cell. Someone deciding whether a regression is real needs to tell these two cases apart, and today the only way is to run the bench again and hope.

The second cost is time. The table is printed after all three phases: the starts, the refreshes and icon reads, and then the memory and wakeup runs. The last memory sample is due 90 s after registration, so the third phase alone is long. A phase that throws, probably because an item does not register or an icon read gets no answer, ends the program before the first table row, and the finished phases go with it.

I want the samples in a file, and I want that to be optional. The header comment already describes one such switch, SELENAR_BENCH_SMAPS, an environment variable that makes the bench keep extra material. SELENAR_BENCH_SAMPLES follows the same pattern. A seventh positional argument would be worse, because anyone who wants the samples would first have to spell out the idle time, the runs, the refreshes and the starts.

I considered adding minimum and maximum columns to the table instead. That would change the output for everyone who reads or pastes the table today, and it would still hide whether the samples drift over the run or simply scatter. It would also do nothing for a run that fails halfway. The raw samples answer all of these questions, and a spread can be computed from them afterwards.

The format is plain tab-separated text with a header line: side, program, figure, unit, sample and value. The side column is 1 or 2 and is there because the program column holds only the file name. Two builds of the same program in different folders have the same file name, and without the side their lines could not be told apart.

With the starts above, the first program's first line after the header has side 1, the program's file name, registered, ms, sample 0 and value 40.500000. The third has sample 2 and value 95.000000, so the outlier is plain to see. Samples are numbered from 0 in the order in which they were taken. Values have six decimals, which keeps a millisecond figure down to the nanosecond and is finer than anything the table prints.

The next question is when to write. Writing inside the measuring loops would save the most after a failure, but it would touch almost every place where a sample is stored. Writing once at the end would lose everything in a failed run. I settle on the end of each phase, and in the refresh phase on the end of each program's turn, with a flush every time. The measuring code stays untouched, and a failure costs only the samples of the unfinished part.

The refresh phase needs some care. The table sets the first program's refresh against the baseline's icon read, because the baseline has no refresh. Writing a refresh figure for the baseline would therefore suggest a measurement that does not exist. So refresh_cpu and unread_refresh_cpu are written for the first program only, while icon_read_cpu is written for both.

The third phase yields the most figures. The memory names carry the sampling time from memorySeconds, for example resident_at_35_s, and the wakeup name carries the idle period, because a wakeup count means nothing without it. I also record the icon reads answered in each memory run. The closing note gives only their sum per program, yet a run whose host got fewer answers is exactly what could explain a differing memory sample. When the number of runs is 0 these vectors are empty, so no lines are written for them.

Errors need two moments. If the file cannot be opened, the bench should say so at once and return 2, because finding out after several minutes would be annoying. If a write fails later, perhaps on a full disk, the measurements are still good, so the table is printed as usual. After the table, the reason goes to stderr and the exit status is 1. Writing stops at the first failure, so the file never resumes after a gap.

For the file itself I use QFile, which the bench already relies on, since it gives a readable errorString and an explicit flush. An existing file is replaced, which matches one file per run, and I state that in the header comment so that nobody loses an earlier file by surprise. Anyone who wants several runs simply names several files.

Without the variable, the file name is empty, the file is never opened, and each later call to write returns early. The table goes to stdout with the same rows and formats as before, and the exit status at the end is still 0. The test support classes for the session, the portal and the tray host are not involved at all.

A check of this should pin down a few things. A run with few starts and 0 runs side by side should leave a header, two figures per start and program, and no memory lines. The median of the registered lines for a side should agree with the table's first row after rounding. A path in a folder that does not exist should give a message and status 2 before the line that announces the starts, and an unset variable should create no file.

@@ -14,6 +14,14 @@
 //        0 leaves out memory and wakeups] [refreshes, default 25] [starts, default 7]
 // With SELENAR_BENCH_SMAPS set to a folder, each memory sample also copies /proc/PID/smaps of every
 // program there (PROGRAM-RUN-SECONDS.smaps), to see which mappings the private dirty pages are in.
+// With SELENAR_BENCH_SAMPLES set to a file, the samples behind the medians are written there (a file
+// that exists is replaced), to see how far they scatter. After a header, each line is one sample, its
+// fields separated by tabs:
+//   side (1 for the first program, 2 for the second), program, figure, unit, sample (from 0, in the
+//   order taken), value.
+// The lines of a phase are written when it ends, those of the refreshes when each program is done, so
+// they are kept when a later phase fails. The exit status is 2 when the file cannot be opened, which
+// is found out before anything is measured, and 1 when it could not be written to its end.
 #include <time.h>
 
 #include <QCoreApplication>
@@ -232,6 +240,51 @@
   std::vector<double> refreshCpuMs, readCpuMs, unreadRefreshCpuMs;
 };
 
+// The samples behind the table, in the file that SELENAR_BENCH_SAMPLES names; without the variable
+// nothing is written.
+class SampleFile final {
+ public:
+  explicit SampleFile(const QString (&programs)[2]) : file_(qEnvironmentVariable("SELENAR_BENCH_SAMPLES")) {
+    for (int p = 0; p < 2; ++p) names_[p] = QFileInfo(programs[p]).fileName().toUtf8();
+    if (file_.fileName().isEmpty()) return;
+    if (file_.open(QIODevice::WriteOnly)) {
+      write("side\tprogram\tfigure\tunit\tsample\tvalue\n");
+    } else {
+      error_ = file_.errorString();
+    }
+  }
+
+  // Writes one figure of program `p`, a line for each sample. The side tells the programs apart
+  // also when their file names are the same (two builds of one program).
+  void add(int p, const std::string& figure, const char* unit, const std::vector<double>& samples) {
+    QByteArray lines;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      lines += QByteArray::number(p + 1) + '\t' + names_[p] + '\t' + figure.c_str() + '\t' + unit + '\t' +
+               QByteArray::number(static_cast<qulonglong>(i)) + '\t' + QByteArray::number(samples[i], 'f', 6) + '\n';
+    }
+    write(lines);
+  }
+
+  // Says on stderr why the file could not be opened or is not complete; false when all went well.
+  bool reportFailure() const {
+    if (error_.isEmpty()) return false;
+    std::fprintf(stderr, "could not write the samples to %s: %s\n", qPrintable(file_.fileName()), qPrintable(error_));
+    return true;
+  }
+
+ private:
+  // Flushed each time, so that the lines outlive a bench that ends early. Nothing more is written
+  // after a failure: the file has no gap in its middle.
+  void write(const QByteArray& text) {
+    if (!file_.isOpen() || !error_.isEmpty()) return;
+    if (file_.write(text) != text.size() || !file_.flush()) error_ = file_.errorString();
+  }
+
+  QFile file_;
+  QByteArray names_[2];
+  QString error_;
+};
+
 constexpr int memorySeconds[4] = {5, 35, 60, 90};
 
 void printRow(const char* figure, const std::vector<double>& selenar, const std::vector<double>& baseline,
@@ -264,6 +317,8 @@
   constexpr int fileOperations = 20;
   const int refreshes = argc > 5 ? std::atoi(argv[5]) : 25;
   Figures figures[2];
+  SampleFile samples(programs);
+  if (samples.reportFailure()) return 2;
 
   std::fprintf(stderr, "exec -> registered, %d starts each\n", starts);
   for (int i = 0; i < starts; ++i) {
@@ -272,6 +327,11 @@
       figures[p].registeredMs.push_back(run->registeredMs);
       figures[p].registeredCpuMs.push_back(run->registeredCpuMs);
     }
+  }
+
+  for (int p = 0; p < 2; ++p) {
+    samples.add(p, "registered", "ms", figures[p].registeredMs);
+    samples.add(p, "registered_cpu", "ms", figures[p].registeredCpuMs);
   }
 
   std::fprintf(stderr, "CPU of %d refreshes and icon reads\n", refreshes);
@@ -312,6 +372,11 @@
         run->reader->readOnNewIcon = true;
       }
     }
+    if (p == 0) {  // the baseline has no refresh: the table sets its icon read against one
+      samples.add(p, "refresh_cpu", "ms", figures[p].refreshCpuMs);
+      samples.add(p, "unread_refresh_cpu", "ms", figures[p].unreadRefreshCpuMs);
+    }
+    samples.add(p, "icon_read_cpu", "ms", figures[p].readCpuMs);
   }
 
   std::fprintf(stderr, "memory and wakeups, %d runs of each side by side, %d s\n", runs, std::max(idleSeconds, 90));
@@ -395,6 +460,22 @@
     }
   }
 
+  for (int p = 0; p < 2; ++p) {
+    for (int s = 0; s < 4; ++s) {
+      const std::string at = "_at_" + std::to_string(memorySeconds[s]) + "_s";
+      samples.add(p, "resident" + at, "MiB", figures[p].residentMiB[s]);
+      samples.add(p, "private_dirty" + at, "MiB", figures[p].privateDirtyMiB[s]);
+    }
+    // The table's note has only their sum; a run with fewer reads may explain its memory.
+    std::vector<double> readsAnswered;
+    for (const auto& run : reading[p]) readsAnswered.push_back(static_cast<double>(run->reader->readsAnswered));
+    samples.add(p, "icon_reads_in_memory_run", "count", readsAnswered);
+    samples.add(p, "threads_in_memory_run", "count", figures[p].threadsSeenReading);
+    samples.add(p, "wakeups_in_" + std::to_string(idleSeconds) + "_s", "count", figures[p].wakeups);
+    samples.add(p, "wakeups_after_file_operations", "count", figures[p].wakeupsAfterFileChanges);
+    samples.add(p, "threads_in_idle_run", "count", figures[p].threadsSeen);
+  }
+
   std::printf("| figure | %s | %s | ratio |\n|---|---|---|---|\n", qPrintable(QFileInfo(programs[0]).fileName()),
               qPrintable(QFileInfo(programs[1]).fileName()));
   printRow("exec → item registered (ms)", figures[0].registeredMs, figures[1].registeredMs, "%.1f");
@@ -421,7 +502,8 @@
   printRow("one refresh that no host reads, CPU (ms)", figures[0].unreadRefreshCpuMs, {}, "%.3f");
   std::printf("\n(median of %d runs side by side; icon reads answered in the memory runs: %d and %d)\n", runs, reads[0],
               reads[1]);
-  return 0;
+  // The table stands also when the samples could not all be written.
+  return samples.reportFailure() ? 1 : 0;
 }
 
 #include "TrayBench.moc"
